The failed-rewrite test refuses the commit of any file, so a delete or edit stops at the check file and the entries file's own commit is never the one that fails. Cover that failure too: the entries must stay intact and the vault must accept a later change.

The fault in the failed-rewrite test ignores its path argument and returns true whenever the step is WriteStep::Commit. A change to the entries writes the check file first, with values that accept both the old and the new entries file, and only then replaces the entries file. With github and mail stored, DelPassword(github, key) therefore throws at the commit of the check file. The comparison with before then holds easily, because the entries file's turn never comes. The comment about new content that is prepared but never put in place hides this.

I keep that fault as it is, because a failure at the check file is worth covering, and correct its comment to say where the change stops. Narrowing the existing lambda to one path would trade one case for the other, so the entries file gets a test of its own. Its fault returns true only for a commit whose path contains Data3.dat. I search for the name instead of comparing with data3(), so the match also works if the hook is given a temporary name built from the target's name. For a check file path the old fault returns true and the new one false, so the change gets past that file; for the entries file both return true.

The interesting state comes after such a failure: the check file is already new while the entries file is still old. VaultError alone is weak evidence here, since a vault that refuses a change because a file fails its check probably throws the same type. So once the fault is out of scope, the test deletes github again and expects exactly mail to remain. That succeeds only if the old entries file is still accepted after two interrupted changes.

The failed delete and the failed edit share one byte comparison at the end. If the delete had removed github after all, the edit would return EditOutcome::NotFound instead of throwing, and its EXPECT_THROW would fail. Comparing raw bytes is right here, because sealing the same entries anew would also alter the file. I infer from the declared write order that the program already behaves this way, so the change should stay within the tests.

@@ -184,8 +184,9 @@
     add(github);
     add(mail);
     const std::string before = fileBytes(data3());
-    // The fault answers true for the commit step of any path, so the new content is prepared but
-    // never put in place. It is in scope for both the delete and the edit.
+    // The fault answers true for the commit step of any path, so the change already stops at the
+    // check file, which is written before the entries file. It is in scope for both the delete and
+    // the edit.
     ScopedWriteFault fault(
         [](const std::string&, WriteStep step) { return step == WriteStep::Commit; });
     EXPECT_THROW(DelPassword(github, key), VaultError);
@@ -194,6 +195,24 @@
     // as far as the write and fails there.
     EXPECT_THROW(EditPassword(github, {"x", "y", "z", ""}, key), VaultError);
     EXPECT_EQ(fileBytes(data3()), before);
+}
+
+TEST_F(EntryOperations, AVaultStillTakesChangesAfterTheEntriesFileAloneFailedToCommit) {
+    add(github);
+    add(mail);
+    const std::string before = fileBytes(data3());
+    {
+        // The check file is let through, so it is new while the entries file stays old.
+        ScopedWriteFault fault([](const std::string& path, WriteStep step) {
+            return step == WriteStep::Commit && path.find("Data3.dat") != std::string::npos;
+        });
+        EXPECT_THROW(DelPassword(github, key), VaultError);
+        EXPECT_THROW(EditPassword(github, {"x", "y", "z", ""}, key), VaultError);
+    }
+    EXPECT_EQ(fileBytes(data3()), before);
+    // The old entries file must still pass its check, or this delete would be refused.
+    DelPassword(github, key);
+    EXPECT_EQ(entries(), (std::vector<FieldList>{mail}));
 }
 
 TEST_F(EntryOperations, TitlesComeInFileOrderWithRepeats) {
